The search for a dongle's volume always gives up after 15 seconds. On a machine that mounts the volume later than that, the search ends with an empty path although the volume appears shortly afterwards. Let the environment variable DONGLE_VOLUME_WAIT_SECONDS set the waiting time, as a whole number of seconds from 0 to 120, where 0 means a single scan. The closing log message should give the time that applied. Any other value should be ignored with a log line that says so, and 15 seconds should apply. Without the variable, nothing should change.

getUSBMountPointAllVersion calls getUSBMountPoint10_11 in a loop that is bounded by kScans, which is 16, and pauses for kScanInterval, one second, between scans. The loop breaks before a pause would follow the last scan, so there are 15 pauses. After that the function logs that it gives up after 15 seconds, clears mountPath and returns false. The limit is a compile-time constant and the closing message repeats its consequence as fixed text, so a user with a slow machine has no way to extend the search.

The need follows from the purpose of the loop. It repeats the scan because a volume can be mounted some time after its device arrives, and that delay depends on the machine and on the state of the file system on the dongle. A volume that needs checking before it is mounted could plausibly take longer than 15 seconds. The caller passes mountPath and does not use the return value, so a volume that arrives too late probably just means that the dongle's application does not start.

Take a volume that mounts 19.5 seconds after the first scan, and ignore the time that the scans themselves take. Under the present code scan 16 runs at 15 seconds and finds nothing, so mountPath is emptied and the result is false. With DONGLE_VOLUME_WAIT_SECONDS set to 30, the loop allows 31 scans. Scan 21 runs after 20 pauses, at 20 seconds, and finds the volume, provided that it is of a known model and at the right location. The search then returns at once, without using the remaining ten seconds.

I could simply raise the constant, but then every failed search would take longer on every machine, including those where no matching volume will ever appear. A further parameter would have to be declared in the header and passed by the caller, which still needs some source for the value. An environment variable keeps the choice with the person who knows the machine, and it leaves the signature and the existing call alone. I read it at the start of each search. A running process normally keeps the environment it started with, so the agent has to be restarted for a new value to apply.

The setting is expressed in seconds, because seconds are what a user can judge and what the closing message already reports. The scan count then follows as the number of seconds plus one: one scan at the start and one after each pause. This holds only while kScanInterval is one second, so the comment beside the constants has to state that dependency. The default of 15 gives the same 16 scans as today.

The value needs an upper bound, because mac::pauseFor waits inside the search and the caller is held up until the search ends. I choose 120 seconds, which is eight times the default and still finite enough that a failed search comes to an end. Zero is a meaningful value: it gives one scan and no pause, which suits someone who wants an immediate answer. The existing check for the last scan covers that case, since scan 1 is then also the last one.

For parsing, std::from_chars suits the strict rule better than std::atoi, which would accept "45s" as 45 and turn plain text into 0. I require that the conversion succeeds, that it consumes the whole text and that the result lies from 0 to 120. As a result "45s", " 30", an empty value, "-5" and "300" are all refused. A number too large for an int makes the conversion itself fail, so it is refused in the same way.

A refused value falls back to 15 seconds instead of being clamped, because a mistyped number says little about what the user meant. Falling back silently would be confusing, though, so one log line names the variable, the value and the accepted range. With "300", for example, the log says that the value is ignored, and the search makes its usual 16 scans. When the variable is not set at all, the helper returns the default without logging, so the log output stays exactly as it is now.

The closing message has to use the actual number of seconds, otherwise it would claim 15 after a wait of 30. The comment about 16 scans and 15 pauses also needs more general wording. Clearing mountPath after a failed search stays in place, because startDongleApplication relies on the empty path. The comment on the declaration in the header speaks of up to 16 scans. That remains right for the default, and its wording can be extended separately.

Tests should pin down the default first: with the variable unset, a failed search makes 16 scans and logs 15 seconds. With the value 2 it should make three scans and report 2 seconds, and with 0 it should make one scan without a pause. The bounds deserve a check each, with 120 accepted and 121 refused, and so does a value with trailing text. A volume that appears after the sixteenth scan should be found under a longer setting. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host_environment.h"
@@ -23,12 +26,40 @@
 namespace fs = std::filesystem;
 
 constexpr char kMountFolder[] = "/Volumes";
-constexpr int kScans = 16;
+// The environment variable that sets for how many seconds the scans are repeated, for machines
+// that mount a volume late. The scans are one second apart (kScanInterval), so the number of
+// seconds is also the number of pauses.
+constexpr char kWaitVariable[] = "DONGLE_VOLUME_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 15;
+// The search holds up its caller until it ends, so the setting has an upper bound.
+constexpr int kLongestWaitSeconds = 120;
 constexpr auto kScanInterval = std::chrono::seconds(1);
 constexpr uint32_t kKestroVendorId = 0x05DD;
 constexpr uint32_t kPlainKestroProductId = 0xE003;
 constexpr std::array<uint32_t, 6> kWifiDongleProductIds = {0xE005, 0xE007, 0xE008,
                                                            0xE012, 0xE013, 0xE014};
+
+// The seconds from the first scan to the last: the value of kWaitVariable when it is a whole number
+// from 0 to kLongestWaitSeconds, otherwise kDefaultWaitSeconds.
+int scanWaitSeconds() {
+    const char* setting = std::getenv(kWaitVariable);
+    if (setting == nullptr) {
+        return kDefaultWaitSeconds;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so that "45s" is refused and not read as 45.
+    if (error == std::errc() && parsedEnd == textEnd && seconds >= 0 &&
+        seconds <= kLongestWaitSeconds) {
+        return seconds;
+    }
+    mac::programLog("ignored " + std::string(kWaitVariable) + " = \"" + text +
+                    "\", not a whole number from 0 to " + std::to_string(kLongestWaitSeconds) +
+                    "\n");
+    return kDefaultWaitSeconds;
+}
 
 std::vector<std::string> mountedVolumeNames() {
     std::vector<std::string> names;
@@ -98,21 +129,25 @@
 bool getUSBMountPointAllVersion(std::string& mountPath, int& kind,
                                 std::optional<uint32_t> arrivedLocation) {
     mac::programLog("OS version >= 10.11!\n");
-    for (int scan = 1; scan <= kScans; ++scan) {
+    const int waitSeconds = scanWaitSeconds();
+    // One scan at the start and one after each pause of a second.
+    const int scans = waitSeconds + 1;
+    for (int scan = 1; scan <= scans; ++scan) {
         mac::programLog("before NSString getUSBMountPoint10_11(), c = " + std::to_string(scan) +
                         "\n");
         if (getUSBMountPoint10_11(mountPath, kind, arrivedLocation)) {
             return true;
         }
         mac::programLog("getUSBMountPoint10_11() mountPath == nil\n");
-        // No pause follows the last scan, so 16 scans have 15 pauses of one second between them,
-        // the 15 seconds of the closing message.
-        if (scan == kScans) {
+        // No pause follows the last scan, so the pauses of one second between the scans add up to
+        // `waitSeconds`, the seconds of the closing message (16 scans and 15 seconds by default).
+        if (scan == scans) {
             break;
         }
         mac::pauseFor(kScanInterval);
     }
-    mac::programLog("give up to getUSBMountPoint10_11() after 15 seconds\n");
+    mac::programLog("give up to getUSBMountPoint10_11() after " + std::to_string(waitSeconds) +
+                    " seconds\n");
     // A failed scan leaves the path as the caller passed it, so it is emptied here;
     // startDongleApplication relies on that instead of the return value. `kind` keeps its old
     // value.
